set-auth can store a token but has no way to say when it expires. After a new token is set by hand, the previous token's expiry stays in the credentials file, so check can treat a good token as due for renewal and replace it by logging in. Please let set-auth take --expires-at TIME, --expires-in DURATION (such as 3600, 45m, 12h or 30d) and --no-expiry, which forgets the stored expiry. Refuse any two of them together, and refuse unreadable values before anything is saved. When one is used, the summary should show the resulting expiry.

set-auth accepts a user name, a password, a token and an Auth API URL. It copies the ones that are given into a Credentials value and sets one bit of the field mask for each. Credentials also has an expiresAt member and Credentials::Field has a matching bit, but no option reaches either of them. The expiry in the file therefore changes only when something else writes it, such as a login that saves the token it receives.

That matters because the expiry belongs to one particular token. CredentialsFile::save keeps every entry whose bit is not in the mask, so set-auth --token replaces the token and leaves the old expiry next to it. AuthClient::validate renews first when renewalDue says so, and renewalDue goes by that expiry as long as a user name and a password are stored. If the old expiry has passed, the next check logs in and the token that the user just stored is replaced. The opposite case is milder: a short-lived token stored beside a late or missing expiry is not renewed ahead of time.

One possible fix is to drop the stored expiry whenever a token is given. I decide against it because the command promises that only the options given change, and its help text says so. A script that sets a token and relies on the other entries staying put would get a different file. I prefer to give the user explicit control and to leave set-auth without the new options exactly as it is.

Three options cover what a user is likely to have in hand. --expires-at takes a point in time, which is what an issuing page or a login reply usually states. --expires-in takes a lifetime, which is the other common form, and which is awkward to turn into a date in a shell. --no-expiry removes the stored value, and renewalDue then counts the token as fresh. A separate flag for removal seems clearer to me than an empty --expires-at, because an empty value is also what an unset shell variable produces. An empty or blank --expires-at is therefore refused.

For --expires-at I do not want a second definition of a readable expiry. AuthClient::parseExpiresAt already reads an internet date-time with zone, or a count of seconds or milliseconds since 1970, and it is a public static function. set-auth can ask it whether the text is readable and then store the text itself, since Credentials keeps the expiry as received. I trim the text first, because CredentialsFile::encode refuses a value with a trailing space or tab, and a pasted value should not fail for that reason.

For --expires-in I need a small grammar: one to ten ASCII digits, followed by an optional s, m, h or d, with plain digits meaning seconds. A regular expression anchored at both ends states this in one place and rejects signs, fractions and inner spaces. Ten digits multiplied by 86400 stay far inside a qint64, so the multiplication cannot overflow before the range check. The accepted range runs from 1 second to 36500 days. The upper bound keeps the resulting year at four digits, which the ISO form of QDateTime needs.

The lifetime has to become a point in time before it is stored, because a duration in the file would mean nothing to a later reader. I add the seconds to the current UTC time and format the result with Qt::ISODate, which for a UTC value ends in Z. The text therefore carries its zone, and parseExpiresAt should accept it like any other internet date-time.

Take set-auth --token abc --expires-in 12h, run at 2026-01-01T00:00:00Z. Today --expires-in is not among the options handed to parseCommand, so the command ends with a complaint about an unknown option and saves nothing. With the new options, 12h becomes 43200 seconds, given.expiresAt becomes 2026-01-01T12:00:00Z, and the mask holds both the token bit and the expiresAt bit. The token and its expiry then reach saveAsync in the same call, so the file never holds the new token beside the old expiry in between.

A value such as 99999d matches the pattern but stands for 8639913600 seconds. That is above the limit of 3153600000, so it is refused with the invalid lifetime message. The value 0 is refused as well, because a token that expires at once is more likely a mistake than an intention. A date in the past given through --expires-at is accepted, since it is readable and may be a deliberate way to make the next check renew.

The three options exclude one another, and conflict already has a list of pairs for this purpose. Adding the three new pairs gives the same wording as the existing refusals, for example "--expires-at and --expires-in cannot be combined", through the same usage error. I do not require a token alongside them. Correcting the expiry of a token that is already stored is a legitimate use on its own, and it is the repair for a file that already holds a stale expiry.

The check on the value belongs next to the Auth API URL check, before the password or token is read from standard input and before anything is saved. It fails in the same way, through Cli::fail, so both bad values end with the failure status. The messages say which forms are accepted but do not echo what was typed, which matches the care this command takes with stray arguments. Because the lifetime is counted from this point, a slow pipe on standard input can only make the stored expiry slightly early, which is the harmless direction.

The confirmation needs attention too. saveSummary names the user and the token hint but not the expiry, so someone who types 12h would not see which time was stored. When one of the new options is set, I append Credentials::expirySuffix for the saved value, or " · no expiry" when the file now holds none. The value comes from what saveAsync returns, so it reports the file and not merely the request. Without those options the line is the plain saveSummary, as now, so scripts that read it are unaffected.

The option list given to parseCommand must grow as well, which also puts the new options into the help of set-auth. The file's opening comment describes what set-auth rejects, so it should mention the expiry. The tool's general usage text probably names the set-auth options separately, and whether it should mention the new ones still has to be checked.

Tests should pin down that --expires-at 1767225600 is stored unchanged and that --no-expiry removes an existing entry while keeping the token. For --expires-in, a test should read the stored value back and compare it with a window around the current time, not with an exact string. Refusals worth covering are 0, 12x, 99999d, a blank --expires-at and each of the three pairs, all of which must leave the file untouched. One more case should set only a token over a stored expiry and confirm that both the expiry and the summary format stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Implements the set-auth, login and check subcommands on top of the credentials file. setAuth
- * parses its options, rejects conflicting combinations and a bad Auth API URL, then fills a
- * Credentials value and a field mask with only the options given and hands both to
- * CredentialsFile::saveAsync. login and check share runOperation, which loads the saved
+ * parses its options, rejects conflicting combinations, a bad Auth API URL and a bad token expiry,
+ * then fills a Credentials value and a field mask with only the options given and hands both to
+ * CredentialsFile::saveAsync. The expiry is given as a point in time or as a lifetime from now, or
+ * it is removed; a lifetime is turned into a point in time before it is saved.
+ * login and check share runOperation, which loads the saved
  * credentials, calls an AuthClient member (login or validate) through a member pointer, and prints
  * the session summary or the error. check, when it is given no arguments, also prints the pinned
  * log key line afterwards.
@@ -14,6 +16,9 @@
 #include "cli/evidencecommands.h"
 #include "core/text.h"
 #include "storage/configstore.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -29,7 +34,17 @@
 const QCommandLineOption kPasswordStdin(u"password-stdin"_s, u"Read the password from standard input."_s);
 const QCommandLineOption kToken(u"token"_s, u"A bearer token to use as it is."_s, u"TOKEN"_s);
 const QCommandLineOption kTokenStdin(u"token-stdin"_s, u"Read the token from standard input."_s);
+const QCommandLineOption kExpiresAt(u"expires-at"_s,
+    u"When the token expires: a date-time with zone, or seconds or milliseconds since 1970."_s, u"TIME"_s);
+const QCommandLineOption kExpiresIn(u"expires-in"_s,
+    u"How long the token lasts from now: seconds, or a number with s, m, h or d (45m, 12h, 30d)."_s,
+    u"DURATION"_s);
+const QCommandLineOption kNoExpiry(u"no-expiry"_s, u"Forget the stored token expiry."_s);
 const QCommandLineOption kAuthURL(u"auth-url"_s, u"The Auth API address."_s, u"URL"_s);
+
+// The longest lifetime --expires-in takes, 36500 days: the year of the expiry keeps four digits,
+// which Qt::ISODate needs.
+constexpr qint64 kMaxLifetimeSeconds = qint64 { 36500 } * 86400;
 
 // The combinations set-auth refuses; the complaint, or nothing.
 std::optional<QString> conflict(const QCommandLineParser &parser)
@@ -43,7 +58,10 @@
     // Both stdin options together are refused because each reads the whole of standard input with
     // readAll, which would leave nothing for the second.
     for (const auto &[one, other] : { std::pair { &kPassword, &kPasswordStdin }, std::pair { &kToken, &kTokenStdin },
-             std::pair { &kPasswordStdin, &kTokenStdin } }) {
+             std::pair { &kPasswordStdin, &kTokenStdin },
+             // Each of these three says on its own what becomes of the expiry.
+             std::pair { &kExpiresAt, &kExpiresIn }, std::pair { &kExpiresAt, &kNoExpiry },
+             std::pair { &kExpiresIn, &kNoExpiry } }) {
         if (parser.isSet(*one) && parser.isSet(*other)) {
             // Each option is named by its first name, e.g. "--password and --password-stdin cannot
             // be combined".
@@ -51,6 +69,54 @@
         }
     }
     return std::nullopt;
+}
+
+// True when the command line says anything about the token's expiry.
+bool setsExpiry(const QCommandLineParser &parser)
+{
+    return parser.isSet(kExpiresAt) || parser.isSet(kExpiresIn) || parser.isSet(kNoExpiry);
+}
+
+// The seconds a lifetime such as "3600", "45m", "12h" or "30d" stands for; nothing when it is
+// written otherwise, is zero or is longer than kMaxLifetimeSeconds.
+std::optional<qint64> lifetimeSeconds(const QString &text)
+{
+    // Ten digits at most, so that the product below always fits.
+    static const QRegularExpression form(u"\\A([0-9]{1,10})([smhd]?)\\z"_s);
+    const auto match = form.match(Text::trimmed(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    qint64 scale = 1;
+    if (unit == u"m"_s)
+        scale = 60;
+    else if (unit == u"h"_s)
+        scale = 3600;
+    else if (unit == u"d"_s)
+        scale = 86400;
+    const qint64 seconds = match.captured(1).toLongLong() * scale;
+    if (seconds < 1 || seconds > kMaxLifetimeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The expiry text to store, or why the value given cannot be used. Empty for --no-expiry, which
+// removes the stored one, and when no expiry option is set. The complaints do not echo the value.
+Expected<QString> givenExpiry(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kExpiresIn)) {
+        const auto seconds = lifetimeSeconds(parser.value(kExpiresIn));
+        if (!seconds)
+            return Error { u"Invalid token lifetime: give seconds, or a number with s, m, h or d, up to 36500d"_s };
+        return QDateTime::currentDateTimeUtc().addSecs(*seconds).toString(Qt::ISODate);
+    }
+    if (!parser.isSet(kExpiresAt))
+        return QString();
+    // Stored as typed apart from the white space around it, which the file could not hold.
+    const QString text = Text::trimmed(parser.value(kExpiresAt));
+    if (text.isEmpty() || !AuthClient::parseExpiresAt(text))
+        return Error { u"Invalid token expiry: give a date-time with zone, or seconds or milliseconds since 1970"_s };
+    return text;
 }
 
 // Standard input without the line break(s) a pipe or a terminal adds.
@@ -70,6 +136,15 @@
     // terminal.
     io.out << Cli::inert(summary) << QLatin1Char('\n');
     return Cli::kExitOk;
+}
+
+// The save summary; when the command line set the expiry, also the one the file now holds.
+QString savedSummary(const QCommandLineParser &parser, const Credentials &saved)
+{
+    const QString summary = saved.saveSummary();
+    if (!setsExpiry(parser))
+        return summary;
+    return summary + (saved.expiresAt.isEmpty() ? u" · no expiry"_s : Credentials::expirySuffix(saved.expiresAt));
 }
 
 using Operation = QCoro::Task<Expected<AuthClient::Session>> (AuthClient::*)(Credentials, Credentials::Fields);
@@ -102,7 +177,8 @@
     QCommandLineParser parser;
     const Cli::CommandLine line { u"set-auth [options]"_s,
         u"Set the Auth API credentials; only the options given change."_s,
-        { kUsername, kPassword, kPasswordStdin, kToken, kTokenStdin, kAuthURL }, Cli::Wording::bare };
+        { kUsername, kPassword, kPasswordStdin, kToken, kTokenStdin, kExpiresAt, kExpiresIn, kNoExpiry, kAuthURL },
+        Cli::Wording::bare };
     if (const auto done = Cli::parseCommand(parser, line, args, io))
         co_return *done;
     if (const auto complaint = conflict(parser))
@@ -113,6 +189,11 @@
     // Caught here, where the user typed it, rather than at the next login.
     if (!Text::trimmed(authURL).isEmpty() && !AuthClient::isValidAuthURL(authURL))
         co_return Cli::fail(io, u"Invalid Auth API URL"_s);
+    // Also settled before standard input is read: a lifetime counts from here, so waiting for the
+    // token can only make the stored expiry early, never late.
+    const auto expiry = givenExpiry(parser);
+    if (!expiry)
+        co_return Cli::fail(io, expiry.error().description);
 
     // Only what was given changes; the rest stays as the file holds it.
     Credentials given;
@@ -132,6 +213,12 @@
         given.accessToken = parser.isSet(kToken) ? parser.value(kToken) : readSecret(io.in);
         fields |= Credentials::Field::token;
     }
+    // A token given without an expiry option leaves the stored expiry alone, like any other field
+    // that was not given.
+    if (setsExpiry(parser)) {
+        given.expiresAt = *expiry;
+        fields |= Credentials::Field::expiresAt;
+    }
     if (parser.isSet(kAuthURL)) {
         given.authURL = authURL;
         fields |= Credentials::Field::authURL;
@@ -139,10 +226,10 @@
     auto saving = CredentialsFile::saveAsync(given, fields);
     const auto saved = co_await saving;
     // A failed save prints the error's description and exits with status 1; a successful one
-    // prints the file's save summary.
+    // prints the file's save summary, with the expiry when this run set it.
     if (!saved)
         co_return Cli::fail(io, saved.error().describe());
-    co_return printSummary(io, saved->saveSummary());
+    co_return printSummary(io, savedSummary(parser, *saved));
 }
 
 QCoro::Task<int> login(QStringList args, CliIo io)
